The watchdog tests drive the scheduler with a single check, so nothing shows that one stuck check stops the keep-alives while the others run on. That is the case the watchdog exists for in a daemon with ten checks. The tests also leave open whether keep-alives come back once an overlong pass ends, and whether ordinary passes in a row stay harmless beyond the stuck bound. Please cover these cases. Please also cover the interval that the service manager asks for: none, one without a process id, one for this process, and one for another.

The fixture's `Start` takes one list of durations, builds one `TimedCheck` from it, puts that check alone in `handlers_`, and makes the `sched::Liveness` with exactly one slot. Every scenario that runs the scheduler through this fixture is therefore a scheduler with one task, where "the task is stuck" and "the scheduler is stuck" mean the same thing.

In the daemon they differ. The registry holds ten checks, each on its own thread with its own slot, and `Liveness::Alive` promises to be true only while every watched slot is fresh. If it looked only at the first slot, or at the most recently stamped one, a hanging check would be hidden by healthy neighbours that stamp once a second. With one slot, all those readings give the same answer, so the present setup cannot tell them apart.

I want `Start` to take one list of durations per check. The alternative is a second fixture for several checks, but it would repeat the fake clock, the scheduler thread, the watchdog and the teardown, which is the delicate part. Generalising the existing fixture costs the old test only one more pair of braces: `Start({90s, 48h})` becomes `Start({{90s, 48h}})`, which still means one check with the same two pass lengths.

The slot count has to follow the number of checks. I take it from `passes.size()`, because a `Liveness` watching more slots than there are tasks would see the spare ones age from the moment it is made and would report a stuck scheduler that is fine. Watching fewer would ignore some of the checks.

`InRunAdvance` also has to change. It waits for one sleeper before it moves the clock, which is enough for one check. With three checks, one sleeper may be a neighbour while the check meant to be stuck has not yet entered its pass, and its slot would then be stamped after the clock moved. Waiting for `handlers_.size()` sleepers rules that out. A sleeper woken by `Advance` stops counting at once, so the next wait also proves that the neighbours have polled again at the new time.

Teardown has a similar trap. It jumps 72 hours ahead so that each task wakes past the deadline. A check whose passes end at once spends its life going in and out of one-second sleeps. If the jump fell between its look at the time and its sleep, it would sleep for a second that nobody ever advances, and the join would hang. Waiting for all the checks to be asleep before the jump closes that window, and for the existing test the condition already holds by then.

For the main scenario I use three checks with durations `{0s}`, `{48h}` and `{0s}`. The stuck one sits in the middle, so an answer based on only the first or only the last slot would be wrong. At `kStuckAfter - 2s`, which is 598 seconds, the stuck slot is still inside the ten-minute bound and keep-alives must flow. Three seconds later it is 601 seconds old and they must stop, although both neighbours have just stamped theirs.

Given those durations, the present `Start` has no way to express the case: its parameter is a single `std::vector<std::chrono::seconds>`, so 0 s, 48 h and 0 s could only be three successive passes of one check. With the new signature they are three checks running side by side, and the step from 598 to 601 seconds depends on the middle slot alone.

The silence alone would not prove that the neighbours were alive, since a scheduler that had stopped altogether would also be silent. I therefore want to read how many runs a `TimedCheck` has begun. After a further two seconds the first and third checks must have begun more runs than before, while the stuck one must still be in its first. A small const accessor on the existing atomic counter is enough.

The second scenario is recovery. `Watchdog` sends whenever the scheduler is alive and nothing otherwise, so silence should not be a latch. A pass of 20 minutes goes quiet at 601 seconds. When the clock reaches 20 minutes the pass ends, the next one begins with a fresh stamp, and keep-alives must return. That next pass lasts 48 hours, so moving another 601 seconds must silence them again, which shows that the bound is counted afresh.

The third scenario guards against the opposite mistake, counting the bound from when the scheduler started instead of from the last sign of life. Passes of nine minutes each stay below ten minutes, but four of them add up to 36. Keep-alives must flow after each one. I stop at four because `Flowing` takes more than half a second of real time per call, and the second pass already takes the total past the bound.

The interval is a separate question with the same purpose, because the daemon starts its watchdog only when `WatchdogInterval()` is not zero. Its contract has two inputs, `WATCHDOG_USEC` and `WATCHDOG_PID`. A value of `20000000` must give 20 seconds when no process id is set or when it names this process, and zero when it names another. I also check `1500000` as 1500 ms, so that rounding to whole seconds would show. With no `WATCHDOG_USEC`, the answer must be zero even if the process id matches.

These tests must not depend on the environment they are started in, since a test run under a service manager may inherit both variables. A small guard saves each variable, clears it for the test and puts the old value back afterwards. For the foreign process id I use `getpid() + 1` rather than the parent's id, because the parent can be reported as 0 inside a container, and how a 0 is read is not something I want to rest on. I leave malformed numbers out, because the contract says nothing about them.

All of this only sharpens what is pinned down: the existing test keeps its steps and expectations, and the new ones rely on behaviour the headers already promise. The cost is a few more seconds of real time, nearly all of it in `Flowing`. I accept that, because a shorter quiet period would make the negative checks less convincing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,25 +40,34 @@
     support::GetClock().SleepFor(durations_[std::min(run, durations_.size() - 1)]);
   }
 
+  // The runs begun so far.
+  size_t runs() const { return runs_.load(); }
+
  private:
   const std::vector<std::chrono::seconds> durations_;
   std::atomic<size_t> runs_{0};
 };
 
-// The scheduler over one check on a fake clock, and a watchdog whose
+// The scheduler over one or more checks on a fake clock, and a watchdog whose
 // keep-alives are counted. The watchdog wakes on real time (every 10 ms
 // here) but judges the scheduler's stamps by the fake clock, so the test
 // moves a pass through minutes of its time in a moment.
 class WatchdogTest : public ::testing::Test {
  protected:
-  void Start(std::vector<std::chrono::seconds> durations) {
+  using Durations = std::vector<std::chrono::seconds>;
+
+  // Runs one check for each entry of passes, which says how long that
+  // check's passes take.
+  void Start(std::vector<Durations> passes) {
     // Noon UTC: the next local midnight is hours away in every zone.
     support::TimePoint start = std::chrono::system_clock::from_time_t(1781092800);  // 2026-06-10 12:00 UTC
     clock_ = std::make_unique<support::FakeClock>(start);
     support::SetClock(clock_.get());
-    live_ = std::make_unique<sched::Liveness>(1);
-    check_ = std::make_unique<TimedCheck>(std::move(durations));
-    handlers_ = {check_.get()};
+    live_ = std::make_unique<sched::Liveness>(passes.size());
+    for (Durations& durations : passes) {
+      checks_.push_back(std::make_unique<TimedCheck>(std::move(durations)));
+      handlers_.push_back(checks_.back().get());
+    }
     scheduler_ = std::thread([this, start] { sched::HandlerPerform(handlers_, start, dayEnded_, goOn_, *live_); });
     watchdog_ = std::make_unique<Watchdog>(*live_, kStuckAfter, 20ms, [this](const char* state) {
       if (std::string_view(state) == "WATCHDOG=1") sent_++;
@@ -68,6 +79,8 @@
       watchdog_.reset();
       dayEnded_.Close();
       goOn_.Close();
+      // A check about to fall asleep would miss the jump and never wake.
+      EXPECT_TRUE(clock_->WaitForSleepers(handlers_.size()));
       clock_->Advance(72h);
       scheduler_.join();
     }
@@ -83,15 +96,16 @@
     return sent_.load() > before;
   }
 
-  // Waits until the check is asleep in its next run, then moves the clock.
+  // Waits until every check is asleep, in a run or until its next poll, then
+  // moves the clock.
   void InRunAdvance(std::chrono::nanoseconds d) {
-    ASSERT_TRUE(clock_->WaitForSleepers(1));
+    ASSERT_TRUE(clock_->WaitForSleepers(handlers_.size()));
     clock_->Advance(d);
   }
 
   std::unique_ptr<support::FakeClock> clock_;
   std::unique_ptr<sched::Liveness> live_;
-  std::unique_ptr<TimedCheck> check_;
+  std::vector<std::unique_ptr<TimedCheck>> checks_;
   std::vector<check::Handler*> handlers_;
   sched::Handoff dayEnded_, goOn_;
   std::thread scheduler_;
@@ -102,7 +116,7 @@
 TEST_F(WatchdogTest, ALongPassKeepsTheKeepAlivesButAStuckOneStopsThem) {
   // A pass of 90 s, far longer than usual but within its commands'
   // time-outs; then one that never ends in any time that matters.
-  Start({90s, 48h});
+  Start({{90s, 48h}});
   EXPECT_TRUE(Flowing());
   InRunAdvance(89s);
   EXPECT_TRUE(Flowing()) << "89 s into a pass";
@@ -115,6 +129,47 @@
   EXPECT_FALSE(Flowing()) << "an hour later";
 }
 
+TEST_F(WatchdogTest, OneStuckCheckStopsTheKeepAlivesWhileTheOthersRunOn) {
+  // The neighbours' passes end at once, so they stamp their slots again
+  // after every step of the clock; only the middle slot grows old.
+  Start({{0s}, {48h}, {0s}});
+  InRunAdvance(kStuckAfter - 2s);
+  EXPECT_TRUE(Flowing()) << "just short of the bound";
+  InRunAdvance(3s);
+  EXPECT_FALSE(Flowing()) << "past the bound";
+
+  // The silence is the stuck check's doing: the others still run.
+  const size_t first = checks_[0]->runs();
+  const size_t third = checks_[2]->runs();
+  InRunAdvance(2s);
+  ASSERT_TRUE(clock_->WaitForSleepers(handlers_.size()));
+  EXPECT_GT(checks_[0]->runs(), first);
+  EXPECT_EQ(checks_[1]->runs(), 1u);
+  EXPECT_GT(checks_[2]->runs(), third);
+  EXPECT_FALSE(Flowing()) << "the others' signs of life do not count for it";
+}
+
+TEST_F(WatchdogTest, APassThatEndsAfterAllBringsTheKeepAlivesBack) {
+  Start({{20min, 48h}});
+  InRunAdvance(kStuckAfter + 1s);
+  EXPECT_FALSE(Flowing()) << "past the bound";
+  clock_->Advance(20min - kStuckAfter - 1s);  // the pass ends, the next one begins
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  EXPECT_TRUE(Flowing()) << "the overlong pass has ended";
+  clock_->Advance(kStuckAfter + 1s);
+  EXPECT_FALSE(Flowing()) << "the next pass is past the bound too";
+}
+
+TEST_F(WatchdogTest, PassesWithinTheBoundDoNotAddUp) {
+  // Back to back, the passes take far longer than the bound; each alone
+  // stays short of it.
+  Start({{9min}});
+  for (std::chrono::minutes elapsed = 9min; elapsed <= 36min; elapsed += 9min) {
+    InRunAdvance(9min);
+    EXPECT_TRUE(Flowing()) << elapsed.count() << " min after the start";
+  }
+}
+
 TEST(WatchdogBoundTest, ASchedulerThatNeverBeganGetsNoKeepAlive) {
   // A scheduler that has not begun counts from when its signs of life were
   // made: with a bound already passed, nothing is ever sent.
@@ -126,6 +181,59 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(sent.load(), 0);
+}
+
+// An environment variable that is unset until Set, and gets back the value
+// it had before when this goes out of scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// What the service manager asks for, whatever the tests were started under.
+class WatchdogIntervalTest : public ::testing::Test {
+ protected:
+  ScopedEnv usec_{"WATCHDOG_USEC"};
+  ScopedEnv pid_{"WATCHDOG_PID"};
+};
+
+TEST_F(WatchdogIntervalTest, IsZeroWhenNoneIsAskedFor) {
+  EXPECT_EQ(WatchdogInterval(), 0us);
+  pid_.Set(std::to_string(::getpid()));
+  EXPECT_EQ(WatchdogInterval(), 0us) << "a process id alone asks for nothing";
+}
+
+TEST_F(WatchdogIntervalTest, CountsForThisProcessWithoutAProcessId) {
+  usec_.Set("20000000");
+  EXPECT_EQ(WatchdogInterval(), 20s);
+  usec_.Set("1500000");
+  EXPECT_EQ(WatchdogInterval(), 1500ms);
+}
+
+TEST_F(WatchdogIntervalTest, CountsOnlyForTheProcessNamed) {
+  usec_.Set("20000000");
+  pid_.Set(std::to_string(::getpid()));
+  EXPECT_EQ(WatchdogInterval(), 20s);
+  pid_.Set(std::to_string(::getpid() + 1));
+  EXPECT_EQ(WatchdogInterval(), 0us) << "meant for another process";
 }
 
 // A service manager's notify socket that reads only when asked.
